Saving a session is hard to follow and easy to break. `save()` fills the input of the record builder by position, and a comment admits that swapping `tenant_id` and `principal` would still compile and store them under the wrong names. The same function also spells out snapshot validation inline, the record builder mixes the agent settings with the rest of the record, and the two warnings for tolerated failures repeat the same logging code. Please restructure this so that values are matched to fields by name and each of these steps stands on its own. Saved records, error texts and warning texts must stay exactly as they are.

The weak spot is the place in `save()` where `SessionDataSnapshotInput` is filled. Eleven values go in by position, and four neighbouring ones, `tenant_id`, `principal`, `agent_template_id` and `correlation_id`, are all `std::optional<std::string>`. The comment above them says plainly that swapping two of them still compiles. The result would be a valid-looking record with the wrong tenant in it, and neither the compiler nor the type system would object.

A concrete case shows the risk. With `tenant_id` set to "tenant-a" and `principal` set to "user-7", the present lines pass them in the right order, so today's result is correct. If someone reorders those two lines, "user-7" lands in the tenant field without a diagnostic. A comment is the only protection, and it works only for people who read it.

Designated initializers fit here. The code already depends on C++20 through its coroutines, and `SessionDataSnapshotInput` is a plain aggregate, so no header has to change. With `.tenant_id = context.tenant_id` the pairing is visible on each line, and C++ rejects designators that are out of declaration order. For the example above, "tenant-a" still goes to `tenant_id` and "user-7" to `principal`. Somebody can still write `.tenant_id = context.principal`, but that mistake is obvious in review, while a swapped position is not.

I put that initialization into an ordinary function, `snapshot_input`, which takes the context and the copied messages. It has no wait in it, so it does not need to be a coroutine. `save()` then keeps a named `input` and moves it into `build_session_data_snapshot`, as it does now.

The order of the copies deserves care, because each one is taken under its own lock and another task may update the session in between. Today `save()` copies the messages, then the reports, then the seed, and reads the clock last. I keep the messages and the reports in `save()` and take the seed inside the helper, as its first initializer. Braced initializers are evaluated left to right, so the seed is still read after the reports, and `now_seconds` is still the last value obtained. Pulling all three copies into the initializer would put the seed before the messages, and I see no reason to accept that shift.

The record builder has a similar readability problem of another kind. Over twenty lines copy settings from `cfg` into `data.config`, and they sit between the lines that set the id and the messages. Everything there except the workspace comes from the agent configuration or from the confirmation policy that has already been resolved. That makes it one step with one source, so I move it to `apply_agent_config` and leave the workspace assignment in the builder, because it comes from the input.

`apply_agent_config` takes the whole `store::SessionData` and binds its `config` member to a reference, as the builder does now. The confirmation policy is an argument and is not read from `cfg` again. The builder has to wait for it when a confirmation manager is present, and reading the configured policy inside the helper would bring back a value that the manager is meant to override. Passing it by value also lets the helper move it into the record.

Two rules inside that block must survive the move. The context length is clamped before it is narrowed: a `max_context_tokens` of 5000000000 is stored as 4294967295 under the present lines, and the same `std::min` gives 4294967295 in the helper. A missing permission policy is written as `std::nullopt`, which clears whatever the last record held. Turning that into a conditional assignment would look tidier, but it would let an old policy outlive its removal, so the ternary stays.

Validation is the third step. In `save()` the `try` block around `validate_for_session` does nothing except turn a `nyx::Error` into a session error with the text "Refusing to save invalid session snapshot". I move it to `refuse_if_invalid` and call it at the same point, before `save_snapshot`, so a rejected snapshot still never reaches the store. The helper catches only `Error`, as now, so an exception of another type passes through unchanged.

The last repetition is in the warnings. Auto-saving and checkpoint deletion both test `failure`, ask whether the `Warn` level is enabled, and emit a text that ends in a colon and the reason. `warn_failure` takes the description, the reason and the fields. For a deletion that fails with "disk full", the present lines emit "Failed to delete loop checkpoint on run completion: disk full" with the fields `run_id` and `session_id`, and the helper joins the same two parts into the same message with the same fields.

There is one small cost. The description of a failed auto-save contains the session id, so it is now formatted even when warnings are switched off. That happens only after a save has already failed, so one short string is irrelevant there. The helper still checks the level before it builds the full message, and it passes the fields on by move.

The obvious next step would be one coroutine that awaits some work and returns the failure text, so that the catch blocks could be shared as well. I decide against it. Once a task is cancelled, Asio throws at the next `co_await`, which would be the wait on that shared coroutine itself, outside its `try`. A deletion or auto-save that today logs its failure could then throw out of a function that promises only to log. For this reason the waits and the handlers around them stay in the members, and the new helpers are all synchronous.

What callers see should not move. The run lifecycle code records a result, awaits the auto-save and clears the checkpoint, and none of those signatures change. The sequence in `save()` also stays as it is: build the record, collect the traces and runs, create the snapshot, validate it, then write it. The new functions live in the unnamed namespace, so no other file can come to depend on them. I also include the standard headers for the types that their signatures use.

Tests should pin the behaviour that a restructuring can break silently. The most useful one sets the four optional identity values to four different strings and checks each in the saved record, because equal or empty values would hide a swap. Another should save once with a permission policy and once without, expecting the second record to have none. The two warning texts and the refusal text deserve exact comparisons, and a snapshot that fails validation should leave the store untouched.

@@ -4,7 +4,8 @@
  * the record back into the persistence state, where the next save picks it up as its base.
  * Explicit saves throw on failure, while auto-saves and checkpoint deletion log a warning and
  * carry on. A finished run's result has to be recorded before the save that should contain it,
- * since saving reads the shared history and reports.
+ * since saving reads the shared history and reports. Steps that need no wait are plain helpers, so
+ * the coroutines keep the waits and the handlers around them.
  */
 #include "core/persistence/session_persistence.hpp"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -34,6 +40,42 @@
 std::int64_t system_seconds() {
   const std::int64_t ms = time::now_millis();
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// What one save hands to build_session_data_snapshot. The fields are named because neighbouring ones
+// share a type: by position, a swapped tenant_id and principal would compile. The seed is copied
+// first and the clock read last.
+SessionDataSnapshotInput snapshot_input(const SessionPersistenceContext& context,
+                                        std::vector<llm::Message> messages) {
+  return SessionDataSnapshotInput{
+      .seed = context.persistence_state ? context.persistence_state->seed() : SessionPersistenceSeed{},
+      .messages = std::move(messages),
+      .session_id = context.session_id,
+      .workspace = context.workspace,
+      .agent_config = context.agent_config,
+      .model_name = context.model_name,
+      .tenant_id = context.tenant_id,
+      .principal = context.principal,
+      .agent_template_id = context.agent_template_id,
+      .correlation_id = context.correlation_id,
+      .now_seconds = context.now_seconds ? context.now_seconds() : system_seconds(),
+  };
+}
+
+// Throws the session error that callers of save() get for a snapshot that fails its own checks.
+void refuse_if_invalid(const store::SessionSnapshotV1& snapshot, const std::string& session_id) {
+  try {
+    snapshot.validate_for_session(session_id);
+  } catch (const Error& e) {
+    throw error::CodeError::session(
+        fmt::format("Refusing to save invalid session snapshot {}: {}", session_id, e.what()));
+  }
+}
+
+// Logs "{what_failed}: {reason}" for a failure that the caller carries on after.
+void warn_failure(std::string_view what_failed, const std::string& reason, std::vector<log::Field> fields) {
+  if (!log::enabled(log::Level::Warn)) return;
+  log::emit(log::Level::Warn, kLogTarget, fmt::format("{}: {}", what_failed, reason), std::move(fields));
 }
 
 // A fresh record: what a session's first save starts from.
@@ -49,21 +91,11 @@
   return data;
 }
 
-}  // namespace
-
-// Taking the input by value lets the coroutine own it across the wait below and move its parts
-// out. The agent_config must not be null, as it is dereferenced at once.
-boost::asio::awaitable<store::SessionData> build_session_data_snapshot(SessionDataSnapshotInput input) {
-  const agent::AgentConfig& cfg = *input.agent_config;
-  std::optional<permissions::ConfirmationPolicy> confirmation = cfg.confirmation_policy;
-  // With a manager present, its current policy wins over the one in the configuration.
-  if (cfg.confirmation_manager) confirmation = co_await cfg.confirmation_manager->policy();
-
-  store::SessionData data = input.seed.last_saved ? std::move(*input.seed.last_saved)
-                                                  : new_record(input.session_id, input.now_seconds);
-  data.id = input.session_id;
+// Replaces the settings of the record that follow the agent configuration. The confirmation policy
+// is passed in because finding the current one can take a wait.
+void apply_agent_config(store::SessionData& data, const agent::AgentConfig& cfg,
+                        std::optional<permissions::ConfirmationPolicy> confirmation) {
   auto& c = data.config;
-  c.workspace = input.workspace.string();
   c.system_prompt =
       cfg.prompt_slots.build_with_style(cfg.prompt_slots.style.value_or(prompts::AgentStyle::GeneralPurpose));
   // Clamps before narrowing: 5000000000 tokens is stored as 4294967295, where a bare cast would
@@ -83,6 +115,23 @@
   c.auto_delegation = cfg.auto_delegation;
   c.planning_mode = cfg.planning_mode;
   c.goal_tracking = cfg.goal_tracking;
+}
+
+}  // namespace
+
+// Taking the input by value lets the coroutine own it across the wait below and move its parts
+// out. The agent_config must not be null, as it is dereferenced at once.
+boost::asio::awaitable<store::SessionData> build_session_data_snapshot(SessionDataSnapshotInput input) {
+  const agent::AgentConfig& cfg = *input.agent_config;
+  std::optional<permissions::ConfirmationPolicy> confirmation = cfg.confirmation_policy;
+  // With a manager present, its current policy wins over the one in the configuration.
+  if (cfg.confirmation_manager) confirmation = co_await cfg.confirmation_manager->policy();
+
+  store::SessionData data = input.seed.last_saved ? std::move(*input.seed.last_saved)
+                                                  : new_record(input.session_id, input.now_seconds);
+  data.id = input.session_id;
+  data.config.workspace = input.workspace.string();
+  apply_agent_config(data, cfg, std::move(confirmation));
   data.messages = std::move(input.messages);
   data.total_usage = input.seed.total_usage;
   data.model_name = persisted_model_name(input.model_name);
@@ -107,20 +156,7 @@
   auto messages = history ? history->copy() : std::vector<llm::Message>{};
   auto reports =
       verification_reports ? verification_reports->copy() : std::vector<verification::VerificationReport>{};
-  auto seed = persistence_state ? persistence_state->seed() : SessionPersistenceSeed{};
-  // The values are matched to fields by position, and neighbouring ones share a type, so swapping
-  // tenant_id and principal here would still compile and save them under the wrong names.
-  SessionDataSnapshotInput input{std::move(seed),
-                                 std::move(messages),
-                                 session_id,
-                                 workspace,
-                                 agent_config,
-                                 model_name,
-                                 tenant_id,
-                                 principal,
-                                 agent_template_id,
-                                 correlation_id,
-                                 now_seconds ? now_seconds() : system_seconds()};
+  SessionDataSnapshotInput input = snapshot_input(*this, std::move(messages));
   store::SessionData data = co_await build_session_data_snapshot(std::move(input));
   auto traces = trace_sink ? trace_sink->events() : std::vector<trace::TraceEvent>{};
   auto runs = run_store ? co_await run_store->records() : std::vector<runs::RunRecord>{};
@@ -132,12 +168,7 @@
   auto snapshot = store::SessionSnapshotV1::create(std::move(data), artifacts, std::move(traces),
                                                    std::move(runs), std::move(reports), std::move(tasks));
   // Runs before the store is touched, so a rejected snapshot leaves the stored session as it was.
-  try {
-    snapshot.validate_for_session(session_id);
-  } catch (const Error& e) {
-    throw error::CodeError::session(
-        fmt::format("Refusing to save invalid session snapshot {}: {}", session_id, e.what()));
-  }
+  refuse_if_invalid(snapshot, session_id);
   std::optional<std::string> failure;
   try {
     co_await session_store->save_snapshot(snapshot);
@@ -166,10 +197,7 @@
     // above takes first.
     failure = error::CodeError::session(e.what()).what();
   }
-  if (failure && log::enabled(log::Level::Warn)) {
-    log::emit(log::Level::Warn, kLogTarget,
-              fmt::format("Auto-save failed for session {}: {}", session_id, *failure), {});
-  }
+  if (failure) warn_failure(fmt::format("Auto-save failed for session {}", session_id), *failure, {});
 }
 
 // Replaces the history but appends the reports, so passing the same result twice would leave the
@@ -188,10 +216,9 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure && log::enabled(log::Level::Warn)) {
-    log::emit(log::Level::Warn, kLogTarget,
-              fmt::format("Failed to delete loop checkpoint on run completion: {}", *failure),
-              {{"run_id", run_id}, {"session_id", session_id}});
+  if (failure) {
+    warn_failure("Failed to delete loop checkpoint on run completion", *failure,
+                 {{"run_id", run_id}, {"session_id", session_id}});
   }
 }
 
